The contour ordering tests leave several properties of the sort open. The descending box comparison is never checked where a near-tie in the maxima changes the answer. No check says that records with equal boxes keep their order. Chunked routing is tried on four items only, and no route item has different entry and exit points. The by-surface modes have no expected order for a tube divided by cut-offs. Please cover these cases, so that a wrong cutting order in any of them fails a test. The existing checks must stay.

The clearest weakness is in the comparison table. The case "maxima 0.04 apart: by minimum" runs mode 2 on the boxes (0, 10) and (2, 10.04) and expects the second box first. That box has both the larger maximum and the larger minimum. Going down, it wins whether the maxima count as tied or not, so the case cannot show that the tolerance is applied.

The fix is to let the two criteria disagree. With (0, 10.04) against (2, 10), the maximum favours the first box and the minimum favours the second. Since 0.04 is within the tolerance, the minimum decides and the second box goes first. A comparison without a tolerance band would answer the other way round. The old case stays, because it is still a valid expectation.

That needs a counterpart just outside the band. With (0, 10.06) against (2, 10) the maxima are far enough apart to decide, so the first box goes first. The ascending direction already has its 0.06 case, and the descending one now gets the same. Together the two new cases fix both sides of the band going down, with the second box unchanged between them.

The second gap is stability. The header promises that BoxOrderSort keeps the order of records that the comparison does not separate. The closing checks of the cyclic sort test look at well separated, tagged boxes, and these say nothing about ties. A sort that shuffled equal boxes would make the cutting order arbitrary for outlines at the same Y, so this is worth pinning down.

I use 300 records that share three boxes in turn, (0, 5), (10, 15) and (20, 25), and tag each record with its position. Going up, the tags must read 0, 3, 6 and so on for the lowest box, then 1, 4, 7, then 2, 5, 8. Going down, the boxes come in the opposite order, but the tags within each box must still rise. An implementation that sorted upwards and then reversed the list would pass the first direction and fail the second.

The boxes are 5 apart, far beyond the tolerance, so the comparison is unambiguous between different boxes. Two equal boxes compare as not less in either direction, so only the sort itself can decide their order. I put the tag in regionIndex because LessByCutPathBox receives nothing but the request and the two boxes, so the tag cannot influence the result.

The third gap is the size of a chunked route. The present check of RouteGroupsInChunks uses the same four items as the insertion test, at Y 50, 20, 80 and 35, and so few items fit into a single chunk. Nothing covers what happens at a chunk border: losing the last chunk, repeating an item or cutting the list before ordering it would all go unnoticed.

I choose 600 items because the chunk size test states what becomes of them: chunks of 201, 201 and 198. The items stand at Y 1 to 600, between stops at 0 and 601, and are shuffled with a fixed seed. On a straight line, the axis order is the only route without a detour. When the item at 2 is inserted after the one at 1, the extra travel is zero; in front of it, the extra travel is 2. Whole numbers keep the distances exact, so rounding cannot create a false tie.

I run that route in both directions and compare groups by pointer. Comparing the full lists also covers a lost or doubled item, which comparing only the first and last stops would miss. This test does not prove which point a chunk heads for, because on a straight line several targets lead to the same order. I would rather state that limit than build a layout whose expected route rests on guesses about the implementation.

The fourth gap is in the route items. The lambda in the insertion test gives the key, entry and exit points one position, so a routine that confused entry with exit would still pass. In real work the head probably often leaves a group somewhere other than where it entered, for instance after an open cut or when there are children.

A sweep entered at Y 20 and left at Y 80 makes the difference visible, together with single-point stops at 30 and 70 and a route from 0 to 100. Placing 30 in front of the sweep costs 30 + 10 - 20 = 20, and placing it behind costs 50 + 70 - 20 = 100. For 70, placing it behind the sweep costs 10 + 30 - 20 = 20 and the other places cost more. The result is 30, the sweep, 70. If only the entry point counted, 30 would move behind the sweep; if only the exit counted, 70 would move in front. I insert the two stops in both orders, and the route must be the same.

The new routing tests need the same kind of item as the lambda makes, so I turn it into a shared helper that takes only a Y. Every call in the insertion test passes X as 0, so that argument carries no information. The items and their positions stay what they are, and so do the expectations on them. A second small helper takes the groups out of a route, which keeps the comparisons to one line each.

The last gap is the combination of section curves and regions. The present by-surface test ends with modes 5 and 6 on four outlines and no cut-offs, where the top wall comes before the side. The header describes the cutting order as the groups before the first cut-off, then that cut-off, then the groups up to the next one. So a section curve should be finished within its region and not along the whole tube, and the opening comment of the file should say so too.

For that I put cut-offs at 30 and 70. Below the first stand a side outline at 10 and a top outline at 20; between the cuts stand a top outline at 40 and a side outline at 55; one top outline is at 80. The side outline is lower in one region and higher in the other, so in each direction there is a region where plain axis order would put the side first. Going up, I expect top 20, side 10, the cut at 30, top 40, side 55, the cut at 70 and top 80. Going down, the regions and cuts turn round, but the top wall still leads within each region. Ordering by curve over the whole tube would bring the outlines at 40 and 80 ahead of the side outline at 10, so it would fail as well.

@@ -4,8 +4,9 @@
  * LessByCutPathBox, then BoxOrderSort built on it, then chunking and cheapest insertion for
  * routes. The upper layer fills a document with outlines and cut-offs, hands its tube core and
  * groups to a ContourSortRequest and compares the returned list with the expected one. Modes 1 and
- * 2 order up and down the axis, 5 and 6 do so one section curve at a time. Groups are compared by
- * pointer, so a sort has to return the document's own objects.
+ * 2 order up and down the axis, 5 and 6 do so one section curve at a time within each region
+ * between cut-offs. Groups are compared by pointer, so a sort has to return the document's own
+ * objects.
  */
 #include "Graph/ContourGroup.h"
 #include "Graph/ContourSortRequest.h"
@@ -38,6 +39,25 @@
     ContourSortRequest request(nullptr, {});
     request.sortMode = p_mode;
     return request;
+}
+
+// A route item on the Y axis. Key, entry and exit point coincide, so an item adds no travel of its
+// own and only its place in the route matters.
+GroupRouteItem ItemAtY(double p_y)
+{
+    GroupRouteItem item;
+    item.group = std::make_shared<CContourGroup>();
+    item.keyPoint = item.entryPoint = item.exitPoint = gp_Pnt(0, p_y, 0);
+    return item;
+}
+
+// The groups of a route in its order, to compare whole routes by pointer.
+SortGroupList GroupsOf(const std::vector<GroupRouteItem> &p_route)
+{
+    SortGroupList groups;
+    for (const GroupRouteItem &item : p_route)
+        groups.push_back(item.group);
+    return groups;
 }
 
 // A square outline on the top wall (z = 20) of the 60 x 40 rectangle tube.
@@ -99,6 +119,10 @@
         {"minima 0.06 apart: by minimum", 1, BoxY(0, 10), BoxY(0.06, 5), true, false},
         {"descending by maximum", 2, BoxY(0, 10), BoxY(1, 5), true, false},
         {"maxima 0.04 apart: by minimum", 2, BoxY(0, 10), BoxY(2, 10.04), false, true},
+        // Here the larger maximum and the larger minimum belong to different boxes, so the result
+        // shows which of the two decided.
+        {"maxima 0.04 apart: minimum overrules", 2, BoxY(0, 10.04), BoxY(2, 10), false, true},
+        {"maxima 0.06 apart: by maximum", 2, BoxY(0, 10.06), BoxY(2, 10), true, false},
         {"thin rings overlapping: by centre", 1, BoxY(5, 5.08), BoxY(5.1, 5.12), true, false},
         {"thin ring inside a long box: by centre", 1, BoxY(0, 20), BoxY(5, 5.05), false, true},
         {"thin ring inside a long box, descending", 2, BoxY(0, 20), BoxY(5, 5.05), true, false},
@@ -183,6 +207,37 @@
     EXPECT_EQ(records[records.size() - 20].regionIndex, 1);
 }
 
+TEST(LessByCutPathBox, BoxOrderSortKeepsTheOrderOfEqualBoxes)
+{
+    // Three boxes, (0, 5), (10, 15) and (20, 25), are dealt out in turn. The comparison separates
+    // the three from each other but not the records that share one.
+    const int count = 300;
+    std::vector<GroupSortRecord> records;
+    for (int i = 0; i < count; ++i) {
+        GroupSortRecord record;
+        const int band = i % 3;
+        record.box = BoxY(10 * band, 10 * band + 5);
+        record.group = std::make_shared<CContourGroup>();
+        record.regionIndex = i; // a tag to check the order by
+        records.push_back(record);
+    }
+    for (int mode : {1, 2}) {
+        std::vector<GroupSortRecord> sorted = records;
+        BoxOrderSort(RequestWithMode(mode), sorted);
+
+        // Going down turns round the order of the three boxes, but the tags within one box still
+        // rise. Sorting upwards and reversing the list would not give that.
+        std::vector<int> expected;
+        for (int step = 0; step < 3; ++step)
+            for (int i = mode == 1 ? step : 2 - step; i < count; i += 3)
+                expected.push_back(i);
+        std::vector<int> tags;
+        for (const GroupSortRecord &record : sorted)
+            tags.push_back(record.regionIndex);
+        EXPECT_EQ(tags, expected) << mode;
+    }
+}
+
 TEST(GroupRouting, ChunksHoldAtMost250Items)
 {
     // The expected sizes fit n / 250 + 1 chunks of up to n / chunks + 1 items, in whole numbers:
@@ -204,17 +259,9 @@
 
 TEST(GroupRouting, CheapestInsertionBuildsTheShortRoute)
 {
-    // Key, entry and exit point coincide, so an item adds no travel of its own and only its place
-    // in the route matters.
-    auto item = [](double x, double y) {
-        GroupRouteItem it;
-        it.group = std::make_shared<CContourGroup>();
-        it.keyPoint = it.entryPoint = it.exitPoint = gp_Pnt(x, y, 0);
-        return it;
-    };
     // Inserted in this order: 50 between the ends, 20 before it, 80 after it,
     // 35 between 20 and 50.
-    const std::vector<GroupRouteItem> items = {item(0, 50), item(0, 20), item(0, 80), item(0, 35)};
+    const std::vector<GroupRouteItem> items = {ItemAtY(50), ItemAtY(20), ItemAtY(80), ItemAtY(35)};
     // All items lie on the line from start to end, so the right gap costs no detour. Putting 20
     // before 50 adds 20 + 30 - 50 = 0, putting it after 50 adds 30 + 80 - 50 = 60.
     const auto route = RouteByCheapestInsertion(items, gp_Pnt(0, 0, 0), gp_Pnt(0, 100, 0));
@@ -225,7 +272,7 @@
 
     // An item off the axis at equal cost anywhere goes to the place nearest
     // the start.
-    const std::vector<GroupRouteItem> twins = {item(0, 50), item(0, 50)};
+    const std::vector<GroupRouteItem> twins = {ItemAtY(50), ItemAtY(50)};
     // Both items are at the same spot, so the second costs nothing extra before or after the
     // first; the tie must put it in front.
     const auto tied = RouteByCheapestInsertion(twins, gp_Pnt(0, 0, 0), gp_Pnt(0, 100, 0));
@@ -236,6 +283,39 @@
     ASSERT_EQ(down.size(), 4u);
     EXPECT_EQ(down.front().entryPoint.Y(), 80);
     EXPECT_EQ(down.back().entryPoint.Y(), 20);
+}
+
+TEST(GroupRouting, CheapestInsertionTellsTheEntryFromTheExit)
+{
+    // The sweep is entered at 20 and left at 80; both other stops lie between these two points.
+    GroupRouteItem sweep = ItemAtY(20);
+    sweep.exitPoint = gp_Pnt(0, 80, 0);
+    const GroupRouteItem lower = ItemAtY(30), upper = ItemAtY(70);
+    // Next to the sweep, 30 costs 30 + 10 - 20 = 20 in front and 50 + 70 - 20 = 100 behind; 70
+    // costs 70 + 50 - 20 = 100 in front and 10 + 30 - 20 = 20 behind. By the entry alone 30 would
+    // go behind the sweep, by the exit alone 70 would go in front of it.
+    const SortGroupList expected = {lower.group, sweep.group, upper.group};
+    const gp_Pnt from(0, 0, 0), to(0, 100, 0);
+    EXPECT_EQ(GroupsOf(RouteByCheapestInsertion({sweep, lower, upper}, from, to)), expected);
+    EXPECT_EQ(GroupsOf(RouteByCheapestInsertion({sweep, upper, lower}, from, to)), expected);
+}
+
+TEST(GroupRouting, ALongRouteStaysInOrderAcrossItsChunks)
+{
+    // 600 items make three chunks. They stand at 1 to 600 on the line between the two stops, so
+    // the order along the axis is the only one without a detour, at the chunk borders too.
+    std::vector<GroupRouteItem> items;
+    for (int y = 1; y <= 600; ++y)
+        items.push_back(ItemAtY(y));
+    const SortGroupList byY = GroupsOf(items);
+    std::mt19937 random(7);
+    std::shuffle(items.begin(), items.end(), random);
+
+    const gp_Pnt bottom(0, 0, 0), top(0, 601, 0);
+    // Whole lists are compared, so a lost or doubled item shows as well.
+    EXPECT_EQ(GroupsOf(RouteGroupsInChunks(items, bottom, top)), byY);
+    EXPECT_EQ(GroupsOf(RouteGroupsInChunks(items, top, bottom)),
+              SortGroupList(byY.rbegin(), byY.rend()));
 }
 
 TEST_F(BoxOrderingTest, WithoutCutOffsTheGroupsAreRoutedAlongTheAxis)
@@ -345,3 +425,20 @@
     // still comes first.
     EXPECT_EQ(Sort(6), (SortGroupList{topHigh, topLow, sideHigh, sideLow}));
 }
+
+TEST_F(BoxOrderingTest, BySurfaceStaysWithinTheRegionsBetweenCutOffs)
+{
+    // The side outline is the lower one before the first cut-off and the higher one behind it. In
+    // each direction there is thus a region where the axis alone would put the side first.
+    auto side10 = document->CreateGroupFromEdges(SortSquareOnRight(10));
+    auto top20 = document->CreateGroupFromEdges(SortSquareOnTop(20));
+    auto top40 = document->CreateGroupFromEdges(SortSquareOnTop(40));
+    auto side55 = document->CreateGroupFromEdges(SortSquareOnRight(55));
+    auto top80 = document->CreateGroupFromEdges(SortSquareOnTop(80));
+    auto low = document->AddCutOffGroup(30);
+    auto high = document->AddCutOffGroup(70);
+    // A curve is finished within its region, not along the whole tube.
+    EXPECT_EQ(Sort(5), (SortGroupList{top20, side10, low, top40, side55, high, top80}));
+    // Going down, the regions and cut-offs turn round; the top wall still leads in each region.
+    EXPECT_EQ(Sort(6), (SortGroupList{top80, high, top40, side55, low, top20, side10}));
+}
